The zoom slider in the camera tool strip is awkward to use. Its travel is even in hundredths of zoom, so going from 1× to 2× takes a third of the way, while wheel and pinch over the camera multiply the zoom. Under common widget styles a press on the groove only moves it by 0.1, and a wheel notch over it by about 0.03. Make equal travel multiply the zoom equally, make a left press go to the pointer, and make the wheel step proportional. The slider should also suit the dark strip. Its range, width and hundredths values must stay as they are.

The zoom control is a stock QSlider with a range from kZoomSteps to 4 * kZoomSteps, that is 100 to 400, and a fixed width of 72. The unit is a hundredth of zoom, so 100 means 1× and 400 means 4×. QSlider places its handle linearly in that value, and everything else about its feel comes from Qt's defaults and from the current widget style.

Linear travel is the first problem, because zoom is perceived as a ratio. Going from 1× to 2× doubles the picture, and so does going from 2× to 4×, yet the first doubling gets one third of the travel and the second gets two thirds. The useful low end is therefore cramped on a control that is only 72 wide. It also disagrees with the other way to zoom: CameraOverlayPresenter::zoomed takes a factor that multiplies the zoom, for wheel and pinch alike.

The second problem is how the slider answers input. QAbstractSlider's default page step is 10 and its single step is 1, and nothing next to the construction sets either. In styles where a left press on the groove pages, a press far from the handle moves the value by 10 hundredths only. A wheel notch moves it by the usual three scroll lines times the single step, so by 3 hundredths, and crossing the range takes about a hundred notches.

I want to fix the travel without changing what the value means. zoomSlider() hands out a QSlider pointer, and whoever sets 200 on it should keep getting 2×. A logarithmic value range would be less code in the widget, but it would change the meaning of value() for every holder of that pointer, and a screen reader would announce an even stranger number. So the value stays in hundredths, and only the mapping between pixels and value becomes logarithmic.

That choice rules out keeping the style's drawing, since a style places the handle linearly from the slider position. A proxy style that only makes left presses absolute would solve the groove press but not the travel. I therefore write a small ZoomSlider subclass in the anonymous namespace that handles mouse, wheel and painting together, so that what is drawn and what is hit always use the same arithmetic. It overrides virtual functions only and declares no signals, so it needs no Q_OBJECT and no header change.

The range moves into the subclass's constructor. The logarithm needs a positive minimum, and a QSlider starts with a minimum of 0, so the object should not exist in a state where handleX() divides by zero. Only the construction changes at the call site. The fixed width, the accessible name and the NoFocus policy are still set there as before.

The mapping is short. The handle's centre travels from kHandleRadius to the width less kHandleRadius, which is 60 pixels for a width of 72 and a radius of 6. The share of the travel is log(value / minimum) over log(maximum / minimum), and moveTo() inverts it with a power. The share is clamped to 0 and 1, so dragging past either end gives exactly 100 or 400.

Take a press in the middle of the slider, at x = 36, while the value is 100. Under a style that pages, the present slider goes to 110, which is 1.1×. With the new mapping the share is (36 - 6) / 60 = 0.5, and 100 times 4 to the power 0.5 is 200, so the handle lands under the pointer at 2×. The same halfway point on a linear scale would be 2.5×.

A press on the handle itself must not make it jump. If the pointer lies within kHandleRadius of the handle's centre, the distance is kept in grabOffset_ and subtracted during the drag. At value 100 the centre is at x = 6, so a press at x = 8 keeps an offset of 2 and maps back to 100. setValue() with an unchanged value emits nothing, which matters because the real zoom can be finer than a hundredth and a mere touch should not round it. Dragging on to x = 38 then gives 200.

For the wheel, each notch multiplies the value by 1.1. From 100 one notch gives 110 instead of 103, and from 200 it gives 220 instead of 203. From 390 the product is 429, which setValue() bounds to 400. About fifteen notches cross the whole range. The larger page step that QAbstractSlider takes with Ctrl or Shift held no longer applies to vertical scrolling, which seems acceptable now that the plain step is as large.

Touchpads send much smaller deltas than 120, and at 100 a small one can round back to the same hundredth. Discarding it would make slow scrolling do nothing, so wheelDelta_ gathers deltas until the rounded target differs from the current value and is then cleared. A reversal before that point simply cancels out. An event without a vertical delta still goes to QSlider::wheelEvent, so sideways scrolling keeps its present steps, and an inverted event has its sign flipped, as the base class does.

Two details of the stock slider are worth preserving or deciding on purpose. In a right-to-left layout a horizontal QSlider grows towards the left, so mirroredX() flips the coordinate both for drawing and for hit testing. Buttons other than the left one are ignored instead of reaching the base class, because its hit testing uses the style's handle rectangle, which no longer matches the drawn one. A middle press that jumps in some styles thus does nothing, and the left button covers that use.

The painting stays plain: a 3 pixel groove in translucent white, the part up to the handle in secondaryInk(), and a white handle. That matches the inks the strip already uses and no longer depends on whether the desktop theme is light or dark. The widget's height still comes from the style's size hint. It is probably enough for a 12 pixel handle in the common styles, but it should be checked in any style with an unusually thin slider.

A test should pin the value semantics first: the range is still 100 to 400, and setting 200 still yields a zoom of 2. Then a left press at the centre of the 72 wide slider should give 200, a press slightly off the handle's centre should leave the value alone, and a drag beyond the right end should give 400. One 120 delta from 100 should give 110, and a series of tiny deltas should eventually move the value. A right-to-left case, where a press near the left end gives a high zoom, would guard the mirroring.

@@ -1,9 +1,12 @@
 #include "selection/camera_tools.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/desktop/overlay_window.hpp"
 #include "platform/desktop/tabular_digits_label.hpp"
@@ -16,6 +19,10 @@
 
 // The slider works in hundredths of a zoom step.
 constexpr int kZoomSteps = 100;
+// One wheel notch over the slider multiplies the zoom by this.
+constexpr double kWheelFactor = 1.1;
+constexpr double kHandleRadius = 6;
+constexpr double kGrooveHeight = 3;
 
 // The zoom symbol and value step back behind the controls beside them.
 QColor secondaryInk() { return QColor(255, 255, 255, 160); }
@@ -52,6 +59,101 @@
     return QStringLiteral("QToolButton { border: none; border-radius: 5px; color: white; background: %1; }")
         .arg(on ? onColour.name(QColor::HexArgb) : QStringLiteral("transparent"));
 }
+
+// The zoom slider, drawn for the dark strip. Its value is in hundredths, but equal travel
+// multiplies the zoom equally, as wheel and pinch over the camera do: 2 lies halfway from 1 to 4.
+class ZoomSlider : public QSlider {
+public:
+    explicit ZoomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The logarithm needs a range above zero from the start.
+        setRange(kZoomSteps, 4 * kZoomSteps);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The handle is held where it was caught; a press elsewhere brings it to the pointer.
+        const double offset = event->position().x() - handleX();
+        grabOffset_ = std::abs(offset) <= kHandleRadius ? offset : 0;
+        setSliderDown(true);
+        moveTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown())
+            moveTo(event->position().x());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+        else
+            event->ignore();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        // Small touchpad deltas add up until they make a hundredth.
+        wheelDelta_ += event->inverted() ? -delta : delta;
+        const double notches = wheelDelta_ / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const int target = static_cast<int>(std::lround(value() * std::pow(kWheelFactor, notches)));
+        if (target != value()) {
+            wheelDelta_ = 0;
+            setValue(target);
+        }
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double x = handleX();
+        const double middle = height() / 2.0;
+        const double radius = kGrooveHeight / 2;
+        const QRectF groove(kHandleRadius, middle - radius, travel(), kGrooveHeight);
+        painter.setBrush(OverlayColours::white(0.2));
+        painter.drawRoundedRect(groove, radius, radius);
+        QRectF filled = groove;
+        if (isRightToLeft())
+            filled.setLeft(x);
+        else
+            filled.setRight(x);
+        painter.setBrush(secondaryInk());
+        painter.drawRoundedRect(filled, radius, radius);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(x, middle), kHandleRadius, kHandleRadius);
+    }
+
+private:
+    double travel() const { return width() - 2 * kHandleRadius; }
+    double span() const { return static_cast<double>(maximum()) / minimum(); }
+    // The slider grows towards the left in a right-to-left layout.
+    double mirroredX(double x) const { return isRightToLeft() ? width() - x : x; }
+
+    // The centre of the handle.
+    double handleX() const {
+        const double share = std::log(static_cast<double>(value()) / minimum()) / std::log(span());
+        return mirroredX(kHandleRadius + share * travel());
+    }
+
+    void moveTo(double x) {
+        const double share = std::clamp((mirroredX(x - grabOffset_) - kHandleRadius) / travel(), 0.0, 1.0);
+        setValue(static_cast<int>(std::lround(minimum() * std::pow(span(), share))));
+    }
+
+    double grabOffset_ = 0;
+    int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -116,8 +218,7 @@
                              secondaryInk())
                              .pixmap(14, 14));
     zoomRow->addWidget(zoomIcon_);
-    zoom_ = new QSlider(Qt::Horizontal, zoomGroup);
-    zoom_->setRange(kZoomSteps, 4 * kZoomSteps);
+    zoom_ = new ZoomSlider(zoomGroup);
     zoom_->setFixedWidth(72);
     zoom_->setAccessibleName(QStringLiteral("Zoom"));
     zoom_->setFocusPolicy(Qt::NoFocus);
